When a protocol row's hidden column holds unreadable text, the live results silently show a runner as waiting or a finisher without milliseconds. A negative number on a finished row is even passed on as his time. Such contents should be reported with the row, the start number and the offending text, and a negative finish time should count as no time. Empty cells stay unreported.

takeLiveSnapshot passes the hidden column's cell straight to tryStrToInt and keeps only the optional result. An empty cell and a cell with damaged text therefore both become an empty optional. The first is ordinary, because a loaded protocol's row may hold neither a start tick nor a time. The second means that a value has been lost, yet nothing says so. The check also stops at the syntax: any 32-bit integer is accepted, whether the row is finished or not.

Two inputs show the effect. A row with an empty time and "12x4" in the hidden column gives no tick today, so the `else if (tick)` branch is skipped and the row keeps its default state Waiting without a word. It will still be Waiting, but a warning will name the row, the start number, the text "12x4" and the fact that a start tick was expected. A row with a time text and "-1500" gets -1500 as its value today, which the JSON then probably carries as ms. In future its value stays empty, and the warning says that "-1500" is not a valid finish time in ms.

Whether a number is valid depends on what the row means, so the check needs to know whether the row is finished. A start tick is a signed 32-bit reading of a wrapping counter, so a negative one is perfectly good, and "-1500" on a row without a time must still count as a start tick. Only a finish time is a duration that cannot lie below zero; 0 itself stays valid. I considered clamping a negative finish time to 0, but that would publish an invented result. An empty value already has a meaning for a finished row, namely ms as null, so readers of the JSON get no new form to handle.

I don't want to use strToInt and let it throw, because one damaged row would then cost the pages the whole snapshot. A warning through qWarning keeps the other rows going. I put the check where the cell is read and not in liveSnapshotJson, because the original text and the row index are still at hand there, while the snapshot holds only the parsed number. A damaged row is reported again with each snapshot taken, which I accept because the function stays free of remembered state. The time text alone still decides that a competitor is in.

A test should pin down that a finished row with "-1500" keeps the state Finished and has no value, while an unfinished row with "-1500" is Running with that tick. It should also expect the warning for "12x4", for instance with QTest::ignoreMessage, and no warning for an empty cell. A number outside the 32-bit range, such as "3000000000", fails in tryStrToInt and so takes the same path as "12x4". The comment on the finished branch speaks of a missing number and has to cover an unusable one as well.

@@ -15,8 +15,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+// The number in row r's hidden column: the time in ms of a finished row, else a start tick. Text
+// that is no number counts as none, and so does a finished row's time below zero; both are
+// reported, as the pages then lack a value that the protocol should have. A start tick may be
+// negative, since the tick counter wraps. An empty cell is ordinary and is not reported.
+std::optional<std::int32_t> hiddenNumber(const ProtocolContent& table, int r, bool finished) {
+    const std::string& cell = table.getCell(ProtocolContent::kColTick, r);
+    if (cell.empty())
+        return std::nullopt;
+    const std::optional<std::int32_t> value = tryStrToInt(cell);
+    if (value && (!finished || *value >= 0))
+        return value;
+    qWarning("Live results: row %d (number \"%s\"): \"%s\" is not a valid %s", r,
+             table.getCell(ProtocolContent::kColNumber, r).c_str(), cell.c_str(),
+             finished ? "finish time in ms" : "start tick");
+    return std::nullopt;
+}
+
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -50,13 +68,13 @@
         row.number = table.getCell(ProtocolContent::kColNumber, r);
         row.time = table.getCell(ProtocolContent::kColTime, r);
         row.split = table.getCell(ProtocolContent::kColSplit, r);
-        const std::optional<std::int32_t> tick =
-            tryStrToInt(table.getCell(ProtocolContent::kColTick, r));
         // The hidden column holds the start tick while a competitor runs and his time in ms once
         // he is in; a loaded protocol's row may hold neither.
-        if (!row.time.empty()) {
-            // The time text alone decides that he is in; without a number in the hidden column
-            // value stays empty and the JSON gives ms as null.
+        const bool finished = !row.time.empty();
+        const std::optional<std::int32_t> tick = hiddenNumber(table, r, finished);
+        if (finished) {
+            // The time text alone decides that he is in; without a usable number in the hidden
+            // column value stays empty and the JSON gives ms as null.
             row.state = LiveSnapshot::State::Finished;
             row.value = tick;
         } else if (tick) {
